A frameless window can be resized from its edges only where the desktop offers its own resize. Where it refuses, dragging an edge does nothing, and dragging the top edge in a title strip moves the window instead, although moving already has a fallback that follows the pointer. Resizable frameless windows should also resize by following the pointer there, from edges and corners. They should stop at the minimum size with the opposite edge staying put. A plain press near an edge must still reach the content, and window moves must behave as today.

The press handler for a frameless window treats its two gestures unequally. A move is remembered in `m_move_from`, turned into a real move past a small slop, and handed to `startSystemMove`, with `m_drag_offset` as the fallback when that call returns false. A resize is a single attempt: the handler works out the edges under the pointer, calls `startSystemResize`, and if that returns false it forgets that the press was on an edge at all.

What follows is then decided by `press_moves_window`. If the point is outside any drag area and outside the title strip, the handler probably gets false, returns, and no gesture is pending. If the point is in the title strip, which includes the topmost pixels of the window, the press becomes a pending move. So without a system resize, the right edge is dead and the top edge drags the whole window around.

Take a resizable window at (100, 100), 400 by 300, with a minimum of 200 by 150 and a title strip 32 px high. A press at window position (397, 150) is on the right edge, because 397 is at least 400 minus the grip of 6. If the pointer then goes 40 px to the right, the present code leaves the window at 400 by 300. A press at (200, 3) dragged up by 40 px moves the window to y = 60 and keeps its height of 300, although the user took hold of the top edge.

The fallback for the move is the natural model for the resize, so I want one gesture rather than two. The press records where it was in the window, where it was on the desktop, the window's bounds at that moment and the edges held. An empty set of edges means that the whole window moves. This one `WindowDrag` replaces both `PendingMove` and the loose drag offset, and the same pending and running states serve either gesture. A second pair of optionals for the resize would mean repeating the button checks, the slop test and the release handling, and keeping the two pairs from being active together.

I considered consuming the press as soon as it lands on an edge, since a successful `startSystemResize` does exactly that. But where the desktop refuses, the press currently reaches the content, and a button drawn close to the window's border can be clicked. I keep that: the press goes on, and only movement past the slop turns it into a resize. At that point the content gets the same `UngrabMouse` event that a move already sends, so its press sequence is cancelled instead of ending in a stray click.

The slop stays at 3 px and its comparison stays as it is. A wobble of (2, 1) has a length of about 2.24 and is still a press, while a movement of exactly 3 px starts the drag. I rename the constant because it now governs both gestures. Once the drag starts, the whole distance from the press counts, so the held edge catches up with the pointer and does not lag by the slop.

The geometry needs the most care. For the right and bottom edges, limiting the width or height to the minimum is enough. For the left and top edges the position changes together with the size, and if only the size were limited, the window would be pushed along once it reached its minimum. So `resized_by` limits the edge itself: the left edge may not go beyond the position that leaves the minimum width before the right edge. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in that bound.

With the same window, I take a press at (2, 150) and drag it 300 px to the right. The unlimited left edge would be at 400, which leaves a width of 100. The bound is 499 + 1 - 200 = 300, so the window becomes 200 wide at x = 300 and its right side stays at 500. If I applied x = 400 and then widened the window to its minimum, the right side would end at 600. The earlier right-edge example now gives 440 by 300, and the top-edge example gives y = 60 with a height of 340.

Every step is computed from the bounds at the press and not from the window's current geometry. Past the minimum the pointer and the edge part company. With a calculation relative to the last step, dragging back would start to grow the window too early. From the starting bounds, the edge waits until the pointer is back where it should be. Using desktop coordinates for the pointer matters as well, because window coordinates shift under it when the left or top edge moves.

The declared minimum may be 0 by 0, so I expand it to 1 by 1 before using it, and the drag cannot produce an empty rectangle. On a window narrower than two grips, a press can count as both left and right. The left edge then wins, and top wins over bottom in the same way. Corners need no case of their own, since the horizontal and vertical parts are handled independently.

Moves should come out the same. The old code computed the new position as the pointer minus its offset from `widget->pos()` at the press. The new code adds the pointer's displacement to that same `pos()`, which is the same sum. `startSystemMove` is still tried first, but only when no edges are held: for an edge drag the desktop has already refused the resize, and asking it to move the window would bring back the wrong gesture.

The one deliberate change in existing gestures is in the outer grip where no system resize is available. A drag that starts there now resizes, even if a title strip or a draggable piece of content lies beneath. That is what the same drag does where the desktop accepts the resize, so the two environments agree. Non-resizable and maximised windows get no edges and keep their present behaviour, including a move from the very top of the strip.

I also pass the widget into the function that follows the pointer, because `start_drag` has already fetched it before sending the ungrab event. A handler may close the window in response to that event, so asking the window for its widget again afterwards could give null. The present code holds on to the same local pointer across that call, and I do not want to weaken that.

A test should run where `startSystemResize` returns false and drag the right edge, the left edge past the minimum, and a corner, checking the full geometry each time and not just the size. It should also check that a press and release on an edge without movement still reaches the content and leaves the bounds alone. Another case is a drag from the title strip below the grip, which must move the window and keep its size. Finally, releasing the button must end the resize, so that later pointer movement changes nothing.

@@ -25,15 +25,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framework::desktop {
 
 namespace {
 constexpr int RESIZE_GRIP = DesktopWindow::RESIZE_GRIP;
-// Movement (px) after a press in a drag area that turns it into a window move; the input layer's slop
-// for pans, so a press that wobbles a little is still a press.
-constexpr double MOVE_SLOP_PX = 3.0;
+// Movement (px) after a press in a drag area or on a resize edge that turns it into a window move or
+// resize; the input layer's slop for pans, so a press that wobbles a little is still a press.
+constexpr double DRAG_SLOP_PX = 3.0;
 
 Qt::Edges edges_at(QPoint point, QSize size) {
     Qt::Edges edges;
@@ -46,6 +47,20 @@
     if (point.y() >= size.height() - RESIZE_GRIP)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// `bounds` with the held `edges` moved by `by`. An edge stops where the window would get smaller than
+// `minimum`, so the opposite edge stays where it is.
+QRect resized_by(QRect bounds, Qt::Edges edges, QPoint by, QSize minimum) {
+    if (edges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(std::min(bounds.left() + by.x(), bounds.right() + 1 - minimum.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        bounds.setWidth(std::max(bounds.width() + by.x(), minimum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        bounds.setTop(std::min(bounds.top() + by.y(), bounds.bottom() + 1 - minimum.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        bounds.setHeight(std::max(bounds.height() + by.y(), minimum.height()));
+    return bounds;
 }
 }  // namespace
 
@@ -140,9 +155,9 @@
             case QEvent::MouseMove:
                 return on_move(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                m_move_from.reset();
-                if (m_drag_offset) {
-                    m_drag_offset.reset();
+                m_pending_drag.reset();
+                if (m_drag) {
+                    m_drag.reset();
                     return true;
                 }
                 return false;
@@ -184,18 +199,20 @@
         QWidget* widget = m_window.widget();
         QWindow* native = widget->windowHandle();
         const QPoint local = event->position().toPoint();
-        if (declaration.resizable && !widget->isMaximized()) {
-            const Qt::Edges edges = edges_at(local, widget->size());
-            if (edges && native && native->startSystemResize(edges))
-                return true;
-        }
+        m_pending_drag.reset();
+        Qt::Edges edges;
+        if (declaration.resizable && !widget->isMaximized())
+            edges = edges_at(local, widget->size());
+        if (edges && native && native->startSystemResize(edges))
+            return true;
         ui::WindowSurface* surface = m_window.surface();
-        m_move_from.reset();
-        if (!press_moves_window(surface->root().id(), event->position(), declaration.title_bar.height))
+        if (!edges && !press_moves_window(surface->root().id(), event->position(), declaration.title_bar.height))
             return false;
         // The press goes on to the content: a press or a double press on a drag area (a title bar that
-        // maximises) must still arrive. Only movement past the slop turns it into a window move.
-        m_move_from = PendingMove{event->position(), event->globalPosition().toPoint() - widget->pos()};
+        // maximises), or on an edge the desktop does not resize by, must still arrive. Only movement past
+        // the slop turns it into a window move or resize.
+        m_pending_drag = WindowDrag{event->position(), event->globalPosition().toPoint(),
+                                    QRect(widget->pos(), widget->size()), edges};
         return false;
     }
 
@@ -207,55 +224,71 @@
             return;
         if (!press_moves_window(m_window.surface()->root().id(), event->position(), declaration.title_bar.height))
             return;
-        m_move_from.reset();
+        m_pending_drag.reset();
         m_window.toggle_maximised();
     }
 
     // Past the slop, the content's press sequence is cancelled (it becomes no press) and the window
-    // moves: by the desktop where a window manager offers it, else following the pointer.
-    bool start_move(QMouseEvent* event) {
-        const PendingMove from = *m_move_from;
-        m_move_from.reset();
+    // moves or resizes: a move by the desktop where a window manager offers it, else following the
+    // pointer. A resize only gets here when the desktop refused it at the press.
+    bool start_drag(QMouseEvent* event) {
+        const WindowDrag drag = *m_pending_drag;
+        m_pending_drag.reset();
         QWidget* widget = m_window.widget();
         QEvent lost(QEvent::UngrabMouse);
         QCoreApplication::sendEvent(widget, &lost);
-        if (QWindow* native = widget->windowHandle(); native && native->startSystemMove())
+        QWindow* native = widget->windowHandle();
+        if (!drag.edges && native && native->startSystemMove())
             return true;
-        m_drag_offset = from.offset;
-        widget->move(event->globalPosition().toPoint() - *m_drag_offset);
+        m_drag = drag;
+        follow_pointer(*widget, event);
         return true;
     }
 
+    // Worked out from the bounds at the press, not from the last step: an edge that stopped at the
+    // minimum size moves again only once the pointer is back at it.
+    void follow_pointer(QWidget& widget, QMouseEvent* event) {
+        const QPoint by = event->globalPosition().toPoint() - m_drag->pointer;
+        if (!m_drag->edges) {
+            widget.move(m_drag->bounds.topLeft() + by);
+            return;
+        }
+        const QSize minimum = m_window.declaration().minimum_size.expandedTo(QSize(1, 1));
+        widget.setGeometry(resized_by(m_drag->bounds, m_drag->edges, by, minimum));
+    }
+
     bool on_move(QMouseEvent* event) {
-        if (m_move_from && !m_drag_offset) {
+        if (m_pending_drag && !m_drag) {
             if (!(event->buttons() & Qt::LeftButton)) {
-                m_move_from.reset();
+                m_pending_drag.reset();
                 return false;
             }
-            const QPointF moved = event->position() - m_move_from->position;
-            if (std::hypot(moved.x(), moved.y()) < MOVE_SLOP_PX)
-                return false;
-            return start_move(event);
-        }
-        if (!m_drag_offset)
+            const QPointF moved = event->position() - m_pending_drag->position;
+            if (std::hypot(moved.x(), moved.y()) < DRAG_SLOP_PX)
+                return false;
+            return start_drag(event);
+        }
+        if (!m_drag)
             return false;
         if (!(event->buttons() & Qt::LeftButton)) {
-            m_drag_offset.reset();
+            m_drag.reset();
             return false;
         }
-        m_window.widget()->move(event->globalPosition().toPoint() - *m_drag_offset);
+        follow_pointer(*m_window.widget(), event);
         return true;
     }
 
-    struct PendingMove {
+    struct WindowDrag {
         QPointF position;  // where the press was, window px
-        QPoint offset;     // the pointer's offset from the window's corner at the press
+        QPoint pointer;    // where the press was on the desktop
+        QRect bounds;      // the window's bounds at the press
+        Qt::Edges edges;   // the edges held; none when the whole window moves
     };
 
     DesktopWindow& m_window;
     QPointer<QWindow> m_native;
-    std::optional<PendingMove> m_move_from;  // a press in a drag area, not yet moved past the slop
-    std::optional<QPoint> m_drag_offset;     // a window following the pointer (no window manager)
+    std::optional<WindowDrag> m_pending_drag;  // a press that may move or resize, not yet past the slop
+    std::optional<WindowDrag> m_drag;          // a window following the pointer (no window manager)
     bool m_in_desktop_close = false;
 };
 
